Grouping a large batch of documents by a constant "_id", such as "all" or 1, is a common way to compute totals over a whole collection. Today the bulk path still evaluates, hashes and looks up that same constant for every document. It should treat a constant key as one group, as it does for an absent key, with the same groups, order and accumulator states as now.

In `add_each`, the only question asked about a one-part key is whether `kind` equals `GroupKey::Kind::One`. If it does, `parts` and `hashes` are sized to `n`, the chunk pass fills both through `eval_ref` and `compute_fast_key_single`, and the fold calls `one_group` for each document. That is right for a field reference, but the pipeline parser also builds `GroupKey::one(Expression::literal(id))` when "_id" is a plain constant. In that case every slot holds a reference to the same constant next to the same hash. The work and the memory grow with `n` although the answer is known before the first document is read.

`Expression` already has `is_literal` and `literal_value`, so I can tell the cases apart without a new key kind. A local `key_per_doc` is true only for a one-part key whose expression is not a literal, and it decides both the vector sizes and whether the chunk pass reads the key. Before the fold, an absent key resolves its group through `only_group`, and a literal key resolves it through a single `one_group` call with a borrowed part. I considered making `only_group` serve literals too, but it is documented as the group of an absent key. Going through `one_group` keeps the real key and hash on the group, and it still finds a group with that key if the table already holds one.

Holding a `Group*` across the fold is only safe if `groups_` does not grow meanwhile. When `fixed` is set, the loop never calls `one_group` or `only_group`, and updating accumulator states creates no groups, so the pointer stays valid. Resolving the group before the loop gives the same position as resolving it at the first document, because nothing else is inserted in between. The fold only runs for inputs that were not already handed to `add` one by one, so there is always at least one document and no group appears for empty input.

Take 100000 documents with the key "all", assuming that is enough to reach the chunked code. The present lines allocate 100000 `ValRef` slots and 100000 hashes, hash "all" 100000 times and call `one_group` as often. The new lines leave both vectors empty, hash "all" once and call `one_group` once. With a field reference such as "$k", `key_per_doc` is true, `fixed` stays null, and each document still gets its own part, hash and `one_group` call.

A test should feed enough documents to span several chunks with literal keys of different kinds, for example a string, an integer and null, and compare the result with feeding the same documents through `add`. It should include a numeric accumulator and one that reads the document in the fold, such as "$push", so that both update branches run. Checking `hash_at` and `last_group` as well would pin down that the group keeps the hash of its constant and is still recorded as the latest one reached.

@@ -202,9 +202,13 @@
     for (std::size_t i = 0; i < n; ++i) add(doc_at(i));
     return;
   }
-  // Read in chunks: the key part and its hash, and each numeric input.
-  std::vector<ValRef> parts(kind == GroupKey::Kind::One ? n : 0);
-  std::vector<std::uint64_t> hashes(kind == GroupKey::Kind::One ? n : 0);
+  // A literal key (such as the text "all") has the same part for every document, so like an absent
+  // key it needs no part or hash per document.
+  const bool key_per_doc = kind == GroupKey::Kind::One && !key_->expression().is_literal();
+  // Read in chunks: the key part and its hash where they depend on the document, and each numeric
+  // input.
+  std::vector<ValRef> parts(key_per_doc ? n : 0);
+  std::vector<std::uint64_t> hashes(key_per_doc ? n : 0);
   std::vector<std::vector<std::optional<double>>> inputs(accumulators_.size());
   for (std::size_t a = 0; a < accumulators_.size(); ++a) {
     const AccumulatorKind k = accumulators_[a].accumulator.kind;
@@ -216,7 +220,7 @@
   for_each_chunk(n, [&](std::size_t, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       const Json& doc = doc_at(i);
-      if (kind == GroupKey::Kind::One) {
+      if (key_per_doc) {
         parts[i] = key_->expression().eval_ref(doc);
         hashes[i] = compute_fast_key_single(*parts[i]);
       }
@@ -225,10 +229,18 @@
       }
     }
   });
+  // The group every document reaches when the key does not depend on the document, else nullptr.
+  // When it is set the fold below creates no group, so the pointer stays valid throughout.
+  Group* fixed = nullptr;
+  if (kind == GroupKey::Kind::None) {
+    fixed = &only_group();
+  } else if (!key_per_doc) {
+    const Json& part = key_->expression().literal_value();
+    fixed = &one_group(compute_fast_key_single(part), ValRef::borrowed(part));
+  }
   // Folded in order, as `add` would.
   for (std::size_t i = 0; i < n; ++i) {
-    Group& g = kind == GroupKey::Kind::None ? only_group()
-                                            : one_group(hashes[i], std::move(parts[i]));
+    Group& g = fixed != nullptr ? *fixed : one_group(hashes[i], std::move(parts[i]));
     for (std::size_t a = 0; a < accumulators_.size(); ++a) {
       if (!inputs[a].empty()) {
         update_accumulator_num(g.states[a], inputs[a][i]);
